The access-list tests leave several documented rules unpinned. The named readers are checked with one list only, whose mask of 7 removes nothing, so a reader lookup that ignored the mask would pass. No test compares the parsed entries themselves, so a wrong tag or a lost high id byte could go unnoticed. Please cover both, and also named groups that cannot write, lists with two named entries, further member lists for the private-group question, and leftovers whose named readers differ from the file's. These answers decide who may write or read, so a regression should fail here.

The readers question is the clearest gap. The present check builds one list, with user 4242 and group 50 both at permissions 4 and a mask of 7, and expects both back. The header promises the readers "after its mask", but a mask of 7 keeps every permission bit. An `acl_readers` that never looked at the mask would give the same two readers, and so would one that returned every named entry without testing the read bit.

I turn that single check into a table in a test of its own, and the present list becomes its first row, so nothing that is checked today is lost. The second row gives both entries 7 and the mask 3. Read is 4, and 7 & 3 is 3, so the expected result is empty. A lookup that ignores the mask passes the present check but fails this row, because it still returns user 4242 and group 50.

The other two rows keep the mask at 7 and give one of the two entries permissions 3, which is write and execute without read. Only the other entry may then come back. Doing this once for the user and once for the group shows that the read bit is tested for both kinds, and that one entry's result does not leak into the next.

The second gap is the parser. The tests judge it through the answers that later functions derive from its entries, and a wrong answer there does not say whether the decoding or the question is at fault. `AccessEntry` is a plain struct with public fields, so I can compare the tag and permissions of each entry directly, in stored order. It has no `operator==`, hence the field-by-field comparison. The size is asserted first, so that the loop cannot index past the end of a short result.

The ids in that test need some care. The id 4242 is 0x1092, so its upper two bytes are zero, and a parser that read only the low half would still get it right. I use 0x01020304 and 0x11223344, where all four bytes differ. Reading 0x01020304 in the wrong order would give 0x04030201, and dropping the upper half would give 0x0304, so either mistake fails the comparison. The header gives ids a meaning for user and group entries only, so I compare ids only there. I also keep the mask at 7, so the expected permissions do not depend on whether the mask is applied during parsing or later.

In the write table, the only named-group row expects true: group 50 with permissions 6 and mask 7. Nothing there shows a group being refused. With mask 5, 6 & 5 is 4, which has no write bit, so the answer must be false. A group entry with permissions 5 under mask 7 must also give false. A group with id 1000 needs a row too, because the acting user is 1000 as well. The exemption is for a user entry, so the group still counts and the answer is true.

Two more write rows hold two named entries each. In one, the acting user's own entry comes first and user 4242 with write follows. In the other, a user who may only read comes before group 50 with write. Both must be true, and a loop that settles its answer on the first named entry gets them wrong.

For the private-group question, the table has another member only in second position, after the user. I add the same pair reversed and a list that holds only 4242, both not private. The header says that `users` holds listed members as well as users whose primary group it is, so the acting user may well appear twice. That list has no other member and must stay private, which rules out judging by the list's length. A list with just the user but `known` false must be refused, because the only present row with unknown members has an empty list.

The leftover table compares named readers with at most one on each side. `NamedReader` compares both kind and id, so a group 4242 on the leftover must not stand in for user 4242 on the file. The same two readers in reverse order must pass, and so must a leftover with one reader more than the file, since nobody loses access. A leftover with only one of the file's two readers must fail. A further row uses mode bits alone: 0600 against 0640 in the same group fails, since the group would lose its read.

I keep to the existing table style, with a note per row, rather than writing a separate test for every case, because the note already identifies the failing row. Every expectation comes from the header's wording or from rows that hold today. I leave out situations where that wording is silent, such as a list with named entries but no mask, because a test there would turn a guess into a rule.

@@ -35,6 +35,36 @@
            entry(0x20, 5);
 }
 
+TEST(AccessList, EntriesAsStored) {
+    using Tag = AccessEntry::Tag;
+    // The four bytes of each id differ, so one lost or read out of place shows.
+    const auto entries =
+        parse_posix_acl(acl(entry(0x02, 6, 0x01020304) + entry(0x08, 4, 0x11223344), 7));
+    const struct {
+        Tag tag;
+        unsigned perms;
+        std::uint64_t id;  // compared for the named entries only
+        const char* note;
+    } expected[] = {
+        {Tag::owner, 7, 0, "the owner"},
+        {Tag::user, 6, 0x01020304, "a named user"},
+        {Tag::group, 4, 0x11223344, "a named group"},
+        {Tag::owning_group, 5, 0, "the owning group"},
+        {Tag::mask, 7, 0, "the mask"},
+        {Tag::other, 5, 0, "others"},
+    };
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), std::size(expected));
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ((*entries)[i].tag, e.tag) << e.note;
+        EXPECT_EQ((*entries)[i].perms, e.perms) << e.note;
+        if (e.tag == Tag::user || e.tag == Tag::group) {
+            EXPECT_EQ((*entries)[i].id, e.id) << e.note;
+        }
+    }
+}
+
 TEST(AccessList, WhoElseMayWrite) {
     const std::uint64_t me = 1000;
     const struct {
@@ -46,6 +76,11 @@
         {acl(entry(0x02, 7, 4242), 5), false, "the mask takes the write away"},
         {acl(entry(0x02, 7, 1000), 7), false, "the acting user itself"},
         {acl(entry(0x08, 6, 50), 7), true, "a named group"},
+        {acl(entry(0x08, 6, 50), 5), false, "the mask takes the group's write away"},
+        {acl(entry(0x08, 5, 50), 7), false, "a named group may only read"},
+        {acl(entry(0x08, 6, 1000), 7), true, "a group with the acting user's number"},
+        {acl(entry(0x02, 7, 1000) + entry(0x02, 7, 4242), 7), true, "another user after the acting one"},
+        {acl(entry(0x02, 5, 4242) + entry(0x08, 6, 50), 7), true, "a group after a user who only reads"},
         {acl(entry(0x02, 5, 4242), 7), false, "another user may only read"},
     };
     for (const auto& c : cases) {
@@ -58,10 +93,26 @@
     // 13 bytes are the header (4), one entry (8) and one byte of the next, so the cut falls inside
     // an entry.
     EXPECT_FALSE(parse_posix_acl(acl("", 7).substr(0, 13))) << "cut short";
-    const auto readers = parse_posix_acl(acl(entry(0x02, 4, 4242) + entry(0x08, 4, 50), 7));
-    ASSERT_TRUE(readers);
-    EXPECT_EQ(acl_readers(*readers), (std::vector<NamedReader>{{NamedReader::Kind::user, 4242},
-                                                               {NamedReader::Kind::group, 50}}));
+}
+
+TEST(AccessList, NamedReadersAfterTheMask) {
+    const NamedReader user{NamedReader::Kind::user, 4242};
+    const NamedReader group{NamedReader::Kind::group, 50};
+    const struct {
+        std::string value;
+        std::vector<NamedReader> readers;
+        const char* note;
+    } cases[] = {
+        {acl(entry(0x02, 4, 4242) + entry(0x08, 4, 50), 7), {user, group}, "both may read"},
+        {acl(entry(0x02, 7, 4242) + entry(0x08, 7, 50), 3), {}, "the mask takes the read away"},
+        {acl(entry(0x02, 3, 4242) + entry(0x08, 4, 50), 7), {group}, "the user may not read"},
+        {acl(entry(0x02, 4, 4242) + entry(0x08, 3, 50), 7), {user}, "the group may not read"},
+    };
+    for (const auto& c : cases) {
+        const auto entries = parse_posix_acl(c.value);
+        ASSERT_TRUE(entries) << c.note;
+        EXPECT_EQ(acl_readers(*entries), c.readers) << c.note;
+    }
 }
 
 TEST(AccessList, PrivateGroupHasNoOtherMember) {
@@ -77,6 +128,10 @@
         {1000, {true, {1000}}, true, "the user's own group, alone in it"},
         {1000, {true, {}}, true, "no member listed, primary of none other"},
         {1000, {true, {1000, 4242}}, false, "another member"},
+        {1000, {true, {4242, 1000}}, false, "another member, ahead of the user"},
+        {1000, {true, {4242}}, false, "another member, the user not listed"},
+        {1000, {true, {1000, 1000}}, true, "the user twice: listed, and by primary group"},
+        {1000, {false, {1000}}, false, "the user, and perhaps others not known"},
         {1000, {false, {}}, false, "members that cannot be known"},
         {50, {true, {1000}}, false, "not the user's primary group"},
     };
@@ -93,6 +148,7 @@
         return f;
     };
     const NamedReader user{NamedReader::Kind::user, 4242};
+    const NamedReader group{NamedReader::Kind::group, 4242};  // the user's number, another kind
     const struct {
         FileFacts leftover, file;
         bool ok;
@@ -105,6 +161,11 @@
         {facts(0604, 11), facts(0640, 10), true, "everyone reads the leftover"},
         {facts(0600, 10), facts(0600, 10, {user}), false, "a named reader of the file"},
         {facts(0600, 10, {user}), facts(0600, 10, {user}), true, "the same named reader"},
+        {facts(0600, 10, {group}), facts(0600, 10, {user}), false, "a group of the user's number"},
+        {facts(0600, 10, {user, group}), facts(0600, 10, {group, user}), true, "the same two, reversed"},
+        {facts(0600, 10, {user, group}), facts(0600, 10, {user}), true, "one named reader more"},
+        {facts(0600, 10, {user}), facts(0600, 10, {user, group}), false, "one named reader missing"},
+        {facts(0600, 10), facts(0640, 10), false, "the group reads the file, not the leftover"},
         {facts(0644, 10), facts(0600, 10), true, "less private than the file: its readers lose nothing"},
     };
     // The order of arguments matters: 0644 for a 0600 file passes, the reverse fails.
